The tests of finding the sound device again state the same things several times over. The check that an attempt comes a full period after a given time, and not a millisecond earlier, is written out by hand in each test, once as a table and elsewhere as separate expectations with the starting time repeated. The wording of the loss row also appears twice. Please state the pacing checks in one common form and each trace text once. Every poll, its order and its expected answer must stay, and a failed pacing check must say which time it concerns.

The pacing rule of AudioRecovery is simple: after a loss or an attempt, TryNow says no until RETRY_MILLISECONDS have gone by, unless a device is announced. The tests express that rule in two different shapes. The first test builds an array of std::pair values and loops over it with EXPECT_EQ, while the other three write separate EXPECT_FALSE and EXPECT_TRUE calls. In both shapes the starting time is repeated in the argument of nearly every poll: 1000 in the table, 5 after the announcement, loss in the wrapping test and 50000 after the second loss.

The repetition hides what matters. A reader wants to see offsets from the loss or the attempt, but has to subtract the start in each line to get them. The table's loop does exactly this subtraction for its failure message, with now - 1000, so the start is really a parameter of the whole sequence and not a part of each entry. In the announcement test the second poll is written as 6, and one has to notice that this means one millisecond after the attempt at 5.

I therefore want a small helper that takes the recovery object, a starting time and a list of polls, where a poll is an offset and the expected answer. It asks TryNow at start plus offset, in list order, and compares the answer. A named struct for the poll reads better than std::pair here, because the fields can say that the first value is an offset and the second is whether an attempt is due. The helper needs std::initializer_list, so I include that header directly, along with the ones for std::uint32_t and std::string, which the code in this file names.

One alternative is a helper that checks only the two polls around the end of a period. It would suit the wrapping test and the second loss, but the first test also polls at the loss itself, twice at the same moment and late at five periods, and the announcement test starts with an immediate yes. I would then need the general form as well, so one general helper is the simpler choice. A parameterised test suite would go too far the other way, since the setup before the polls differs from test to test and is the point of each one.

The values carry over directly. With PERIOD at 2000, the table entry 1000 + PERIOD - 1 asks at 2999 today and expects no. With a start of 1000 and an offset of PERIOD - 1, the helper also asks at 2999 and expects no. After the announcement, the present lines ask at 5, 6, 2004 and 2005 and expect yes, no, no, yes; offsets 0, 1, PERIOD - 1 and PERIOD from a start of 5 give the same four calls with the same answers.

The wrapping test deserves some care, because there the addition moves into the helper. The loss is at 0xFFFFFFFF minus 500, so loss + PERIOD - 1 wraps to 1498 and loss + PERIOD wraps to 1499. Both the start and the offset are std::uint32_t in the helper, so the sum wraps in the same way. A wider type for either would spoil the arithmetic or at least obscure it, so I keep the clock's own type throughout.

Order matters as much as the values, because a yes from TryNow counts as an attempt and changes the later answers. The first table relies on this when it asks twice at PERIOD and expects yes and then no. The helper must call TryNow exactly once per entry and must not stop at a mismatch, which EXPECT_EQ already ensures, as it does in the present loop.

Moving expectations into a function has one cost: a failure reports the line inside the helper and not the line in the test. To make up for that, the message gives both the offset and the starting time. Together with the test name from the framework and the expected value that EXPECT_EQ prints, this points to the poll in question. Today only the table adds such a message, and it gives only the offset.

The trace texts are the other repetition. The loss row is spelled out once when it is checked alone and again when it is followed by the return row. If I name both rows as std::string constants, the second check becomes their concatenation, which shows plainly that the return adds one row after the loss row. The comparison still covers the entire captured text, including the \r\n endings, so an extra, missing or reworded row still fails. These checks stay visible in the test itself, because their place between the calls to DeviceLost and DeviceBack is what they pin down.

@@ -1,6 +1,10 @@
 // Tests of finding the sound device again: the pace of attempts, announcements, a clock that wraps,
 // and one trace row for each loss and each return.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "platform/common/audio_recovery.h"
 #include "tests/support/capture.h"
@@ -8,6 +12,22 @@
 namespace {
 
 constexpr std::uint32_t PERIOD = AudioRecovery::RETRY_MILLISECONDS;
+
+// The trace rows of a loss and of a return.
+const std::string LOSS_ROW = "AudioRecovery: The sound device has gone: the game goes on silent\r\n";
+const std::string RETURN_ROW = "AudioRecovery: A sound device is back: the sound carries on\r\n";
+
+// One question to TryNow: the milliseconds since a starting time, and whether an attempt is due.
+struct Poll {
+    std::uint32_t after;
+    bool attempt;
+};
+
+// Asks TryNow once for each poll, in order, and checks the answers. The times may wrap.
+void ExpectPolls(AudioRecovery& recovery, std::uint32_t start, std::initializer_list<Poll> polls) {
+    for (const auto& [after, attempt] : polls)
+        EXPECT_EQ(recovery.TryNow(start + after), attempt) << after << " ms after " << start;
+}
 
 TEST(AudioRecoveryTest, AttemptsComeOncePerPeriodAfterTheLossAndNeverWhileTheDeviceIsThere) {
     AudioRecovery recovery;
@@ -20,15 +40,15 @@
     // the pace runs on from then.
     recovery.DeviceLost(1000);
     EXPECT_TRUE(recovery.Lost());
-    const std::pair<std::uint32_t, bool> polls[] = {{1000, false},
-                                                    {1000 + PERIOD - 1, false},
-                                                    {1000 + PERIOD, true},
-                                                    {1000 + PERIOD, false},
-                                                    {1000 + 2 * PERIOD - 1, false},
-                                                    {1000 + 5 * PERIOD, true},
-                                                    {1000 + 6 * PERIOD - 1, false},
-                                                    {1000 + 6 * PERIOD, true}};
-    for (const auto& [now, attempt] : polls) EXPECT_EQ(recovery.TryNow(now), attempt) << now - 1000;
+    ExpectPolls(recovery, 1000,
+                {{0, false},
+                 {PERIOD - 1, false},
+                 {PERIOD, true},
+                 {PERIOD, false},
+                 {2 * PERIOD - 1, false},
+                 {5 * PERIOD, true},
+                 {6 * PERIOD - 1, false},
+                 {6 * PERIOD, true}});
 }
 
 TEST(AudioRecoveryTest, AnAnnouncedDeviceIsTriedAtOnceAndOnlyOnce) {
@@ -36,18 +56,14 @@
     recovery.DeviceLost(0);
     recovery.DeviceAnnounced();
     recovery.DeviceAnnounced();
-    EXPECT_TRUE(recovery.TryNow(5));
-    EXPECT_FALSE(recovery.TryNow(6));
-    EXPECT_FALSE(recovery.TryNow(5 + PERIOD - 1));
-    EXPECT_TRUE(recovery.TryNow(5 + PERIOD));
+    ExpectPolls(recovery, 5, {{0, true}, {1, false}, {PERIOD - 1, false}, {PERIOD, true}});
 }
 
 TEST(AudioRecoveryTest, TheClockMayWrapRound) {
     AudioRecovery recovery;
     const std::uint32_t loss = 0xFFFFFFFFu - 500;
     recovery.DeviceLost(loss);
-    EXPECT_FALSE(recovery.TryNow(loss + PERIOD - 1));
-    EXPECT_TRUE(recovery.TryNow(loss + PERIOD));
+    ExpectPolls(recovery, loss, {{PERIOD - 1, false}, {PERIOD, true}});
 }
 
 // A loss after a return starts a fresh wait; each loss and each return writes one row, and failed
@@ -60,18 +76,15 @@
     recovery.DeviceLost(0);
     recovery.DeviceLost(1);
     for (std::uint32_t t = 0; t < 10 * PERIOD; t += 20) recovery.TryNow(t);
-    EXPECT_EQ(out.Text(), "AudioRecovery: The sound device has gone: the game goes on silent\r\n");
+    EXPECT_EQ(out.Text(), LOSS_ROW);
     recovery.DeviceBack();
     recovery.DeviceBack();
     EXPECT_FALSE(recovery.Lost());
     EXPECT_FALSE(recovery.TryNow(20 * PERIOD));
-    EXPECT_EQ(out.Text(),
-              "AudioRecovery: The sound device has gone: the game goes on silent\r\n"
-              "AudioRecovery: A sound device is back: the sound carries on\r\n");
+    EXPECT_EQ(out.Text(), LOSS_ROW + RETURN_ROW);
 
     recovery.DeviceLost(50000);
-    EXPECT_FALSE(recovery.TryNow(50000 + PERIOD - 1));
-    EXPECT_TRUE(recovery.TryNow(50000 + PERIOD));
+    ExpectPolls(recovery, 50000, {{PERIOD - 1, false}, {PERIOD, true}});
 }
 
 }  // namespace
